The event tests feed black, freeze, letterbox and pillarbox events through indicator values only. Event rows also carry the detectors' findings, which are meant to take precedence over those values. A regression in how such findings become events would go unnoticed for these types. Extend the event tests to rows that a detector has judged. They should cover which frames a finding marks, where a freeze starts and how long it lasts, the widths and side of bars, the level of a constant colour, and damaged frames in a run that measures something else. Existing checks must stay.

An event can come from two sources. A row may carry only an indicator's value, which is then read as a flag, or it may carry a detector's finding in `Results::detections`. According to the registry's comment on `EventRule::Detected`, the value is not judged once the detector has looked at the frame. The value counts only for rows whose detector did not judge them, such as rows of an older run.

The tests cover the first source well and the second one thinly. `NotRequestedGivesNoEvents`, for example, feeds `blackout` values of 1 on three frames and expects an empty list, but no row in it says that a detector found black. The flicker test is the one that uses a detector's start frame, and it checks only the first and last frame of the event. Black, freeze and bars have no judged rows at all.

That matters because the two sources can disagree. The `blackout` indicator is 1 for a flat picture of any level, so a grey card has the value 1 while the black detector reports nothing. If the event code fell back to the value on judged rows, the card would become a black event. Tests that feed only values cannot notice this, since the value is the only thing their rows contain.

I want one helper, `feedJudged`, that feeds a stretch of rows for one detection. For each frame it takes whether the defect is present, and it marks the detection as judged in both cases. A judged absence is as important as a finding, because it is what distinguishes "the detector looked and saw nothing" from "nobody looked". Calling `detections.set` with false records exactly that.

The helper also writes the indicator's value, and deliberately writes the opposite of the finding: 0 where the defect is found and 1 where it is not. With agreeing values, a test would pass even if the code read the wrong field. With contradicting values, any fallback to the value moves the event to the wrong frames, so every test that uses the helper for a type with a flag checks the precedence as well.

Some findings carry details: a freeze has `freezeStart`, and bars have their widths. I pass these through an optional callback that receives the frame number and the `Detections` of a found row. The alternative is a parameter for each detail, but most calls would leave most of them empty. The frame number is needed because two freezes in one run have different start frames. The callback is a `std::function`, so the file needs `<functional>`.

Take black on frames 10 to 19 and 25 out of 30. The helper writes the value 0 on those frames and 1 on the other 19. The expected events are 10 to 19, lasting 10/25 of a second, and the single frame 25. Reading the values instead would give events on 0 to 9, 20 to 24 and 26 to 29. The present black checks have no row on which value and finding differ, so both readings satisfy them.

I also want a run whose rows change source halfway. Frames 6 to 9 are black by value with no detector involved, and frames 10 to 14 are black by finding with a value of 0. This should be one event from 6 to 14, because each row is marked by its own rule and the marked rows are consecutive. A black picture also has no bars, so its `side()` should be the empty string.

For a freeze, the finding says where the repeated picture was first shown. In my example the picture of frame 2 is found frozen on 12 to 19, and the picture of frame 20 on 26 to 39. The events should be 2 to 19 and 20 to 39. They touch but must stay separate, since the judged absence on frames 20 to 25 ends the first one. A start frame of 90 in a run whose first row is 100 must be cut to 100, as `startOf` promises never to go before the first frame.

The start frame also affects the minimum duration. With findings on frames 13 to 34 and a start at 10, the found frames alone last 22/25 = 0.88 seconds, while the freeze lasts 25/25 = 1 second. A minimum of 0.9 seconds must keep the event and a minimum of 1.1 must drop it. If the duration were measured over the found frames only, the 0.9 case would fail. I stay away from a limit exactly equal to the duration, because that is a separate question.

Bars get a small table of cases with both sides equal, one side only for letterbox, and one side only for pillarbox. Each case checks the type, the frames, the widths and the word that `side()` returns. I keep the widths constant within an event, because the subject is whether they reach the event, not what happens when they change midway.

Constant colour needs its own loop, because it shares the `blackout` request with black. If black were left unjudged there, a value of 1 would count as a black flag and add a second event. The loop therefore judges black as absent on every row and sets the value to 1 on the flat frames. The only event should be `constant_colour` from 5 to 14 with level 120.

Damaged frames belong to no indicator: `kDetectionTypes` gives them a null `judgedWith`, which means every run. A run that measures only `blur` should therefore report them, as an error by default and as a warning when the options say so. The opposite case goes into the existing test for unrequested types. Three more rows on which black is found must still give no events when only `blur` is requested.

The flicker test keeps its rows, which include evidence of 0.9 beside the values and so make a stronger contradiction than the helper would. I only add the type and the duration, which is 28/25 of a second for frames 22 to 49. I compare that one with `EXPECT_DOUBLE_EQ`, since how the implementation rounds the quotient is not what this test is about. The expectations rest on the rules declared in the headers, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -43,6 +44,23 @@
     for (auto [from, to] : ranges)
         for (int i = from; i <= to; ++i) v[static_cast<std::size_t>(i)] = 1;
     return v;
+}
+
+// Feeds frames first .. first + size - 1 as a detector judged them: found where `present`
+// is set, with the details `describe` adds, and judged absent elsewhere. The value of
+// `key` says the opposite on every frame: a judged row must not be marked by it.
+void feedJudged(EventDetector& d, const char* key, Detection detection, int64_t first,
+                const std::vector<double>& present,
+                const std::function<void(int64_t, Detections&)>& describe = {}) {
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const int64_t frame = first + static_cast<int64_t>(i);
+        const bool found = present[i] != 0;
+        Results r;
+        r.set(indexOf(key), found ? 0 : 1);
+        r.detections.set(detection, found);
+        if (found && describe) describe(frame, r.detections);
+        d.feed(frame, r);
+    }
 }
 
 TEST(Events, BlackRunsWithTimesAt25Fps) {
@@ -63,6 +81,30 @@
     EXPECT_EQ(events[2].endFrame, 99);
 }
 
+TEST(Events, JudgedBlackFollowsTheFindingAndNotTheValue) {
+    EventDetector d(25, maskOf({"blackout"}), {});
+    feedJudged(d, "blackout", Detection::Black, 0, flags(30, {{10, 19}, {25, 25}}));
+    const auto events = d.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, "black");
+    EXPECT_EQ(events[0].startFrame, 10);
+    EXPECT_EQ(events[0].endFrame, 19);
+    EXPECT_EQ(events[0].duration, 10.0 / 25.0);
+    EXPECT_EQ(events[0].side(), "");  // only bars have one
+    EXPECT_EQ(events[1].startFrame, 25);
+    EXPECT_EQ(events[1].endFrame, 25);
+}
+
+TEST(Events, RowsMarkedByValueAndByFindingMakeOneRun) {
+    EventDetector d(25, maskOf({"blackout"}), {});
+    feedValues(d, "blackout", 0, flags(10, {{6, 9}}));
+    feedJudged(d, "blackout", Detection::Black, 10, flags(10, {{0, 4}}));
+    const auto events = d.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].startFrame, 6);
+    EXPECT_EQ(events[0].endFrame, 14);
+}
+
 TEST(Events, MinimumDurationPerType) {
     EventOptions options;
     options.minDuration["black"] = 0.5;
@@ -113,6 +155,37 @@
     EXPECT_EQ(early.events().at(0).startFrame, 0);
 }
 
+TEST(Events, JudgedFreezeStartsAtThePictureItRepeats) {
+    EventDetector d(25, maskOf({"freezing"}), {});
+    // The picture of frame 2 stands until frame 19, the one of frame 20 until the end.
+    feedJudged(d, "freezing", Detection::Freeze, 0, flags(40, {{12, 19}, {26, 39}}),
+               [](int64_t frame, Detections& found) { found.freezeStart = frame < 20 ? 2 : 20; });
+    const auto events = d.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, "freeze");
+    EXPECT_EQ(events[0].startFrame, 2);
+    EXPECT_EQ(events[0].endFrame, 19);
+    EXPECT_EQ(events[1].startFrame, 20);
+    EXPECT_EQ(events[1].endFrame, 39);
+    // A picture first shown before the run: the freeze begins with the run.
+    EventDetector later(25, maskOf({"freezing"}), {});
+    feedJudged(later, "freezing", Detection::Freeze, 100, flags(10, {{2, 9}}),
+               [](int64_t, Detections& found) { found.freezeStart = 90; });
+    EXPECT_EQ(later.events().at(0).startFrame, 100);
+}
+
+TEST(Events, JudgedFreezeLastsFromItsStartForTheMinimumDuration) {
+    // Found on 22 frames (0.88 s) of a picture that stands for 25 (1 s).
+    for (auto [minimum, expected] : {std::pair{0.9, std::size_t{1}}, {1.1, std::size_t{0}}}) {
+        EventOptions options;
+        options.minDuration["freeze"] = minimum;
+        EventDetector d(25, maskOf({"freezing"}), options);
+        feedJudged(d, "freezing", Detection::Freeze, 0, flags(50, {{13, 34}}),
+                   [](int64_t, Detections& found) { found.freezeStart = 10; });
+        EXPECT_EQ(d.events().size(), expected) << minimum;
+    }
+}
+
 TEST(Events, RecoveryJoinsRunsApartByLessThanIt) {
     EventOptions options;
     options.recovery["black"] = 0.08;  // two frames at 25 fps
@@ -131,7 +204,25 @@
 TEST(Events, NotRequestedGivesNoEvents) {
     EventDetector d(25, maskOf({"blur"}), {});
     feedValues(d, "blackout", 0, {1, 1, 1});
+    feedJudged(d, "blackout", Detection::Black, 3, {1, 1, 1});
     EXPECT_TRUE(d.events().empty());
+}
+
+// No indicator has to be requested for damaged frames.
+TEST(Events, DamagedFramesAreErrorsUnlessTheOptionsSayOtherwise) {
+    EventDetector d(25, maskOf({"blur"}), {});
+    feedJudged(d, "blur", Detection::Damaged, 0, flags(10, {{3, 4}}));
+    const auto events = d.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "damaged");
+    EXPECT_EQ(events[0].startFrame, 3);
+    EXPECT_EQ(events[0].endFrame, 4);
+    EXPECT_EQ(events[0].severity, Severity::Error);
+    EventOptions options;
+    options.severity["damaged"] = Severity::Warning;
+    EventDetector mild(25, maskOf({"blur"}), options);
+    feedJudged(mild, "blur", Detection::Damaged, 0, flags(10, {{3, 4}}));
+    EXPECT_EQ(mild.events().at(0).severity, Severity::Warning);
 }
 
 TEST(Events, PillarboxAboveZeroAndNaNBreaksARun) {
@@ -143,6 +234,49 @@
     EXPECT_EQ(events[0].endFrame, 1);
     EXPECT_EQ(events[1].startFrame, 3);
     EXPECT_EQ(events[1].endFrame, 3);
+}
+
+TEST(Events, JudgedBarsGiveTheirWidthsAndSide) {
+    struct Case {
+        const char* key;  // also the event's type
+        Detection detection;
+        BarWidths bars;  // top, bottom, left, right
+        const char* side;
+    };
+    for (const Case& c : {Case{"letterbox", Detection::Letterbox, {60, 60, 0, 0}, "both"},
+                          Case{"letterbox", Detection::Letterbox, {60, 0, 0, 0}, "top"},
+                          Case{"pillarbox", Detection::Pillarbox, {0, 0, 0, 80}, "right"}}) {
+        EventDetector d(25, maskOf({c.key}), {});
+        feedJudged(d, c.key, c.detection, 0, flags(20, {{5, 14}}),
+                   [&c](int64_t, Detections& found) { found.bars = c.bars; });
+        const auto events = d.events();
+        ASSERT_EQ(events.size(), 1u) << c.key << " " << c.side;
+        EXPECT_EQ(events[0].type, c.key);
+        EXPECT_EQ(events[0].startFrame, 5);
+        EXPECT_EQ(events[0].endFrame, 14);
+        ASSERT_TRUE(events[0].bars.has_value()) << c.key << " " << c.side;
+        EXPECT_TRUE(*events[0].bars == c.bars) << c.key << " " << c.side;
+        EXPECT_EQ(events[0].side(), c.side);
+    }
+}
+
+TEST(Events, ConstantColourGivesItsLevelAndIsNotBlack) {
+    EventDetector d(25, maskOf({"blackout"}), {});
+    for (int f = 0; f < 20; ++f) {
+        const bool flat = f >= 5 && f < 15;
+        Results r;
+        r.set(indexOf("blackout"), flat ? 1 : 0);  // 1 for a flat picture of any level
+        r.detections.set(Detection::Black, false);
+        r.detections.set(Detection::ConstantColour, flat);
+        if (flat) r.detections.level = 120;
+        d.feed(f, r);
+    }
+    const auto events = d.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "constant_colour");
+    EXPECT_EQ(events[0].startFrame, 5);
+    EXPECT_EQ(events[0].endFrame, 14);
+    EXPECT_EQ(events[0].level, std::optional<int>(120));
 }
 
 // Flickering as the run gives it: nothing on the first frame, -1 between
@@ -222,6 +356,8 @@
         const std::vector<Event> events = d.events();
         ASSERT_EQ(events.size(), expected) << rate;
         if (expected) {
+            EXPECT_EQ(events[0].type, "flicker");
+            EXPECT_DOUBLE_EQ(events[0].duration, 28.0 / 25.0);
             EXPECT_EQ(events[0].startFrame, 22);
             EXPECT_EQ(events[0].endFrame, 49);
         }
